Typing a new texture pack's name with its extension, such as "Foo.zip", creates "Foo.zip.zip" and also slips past the check for an existing "Foo.zip". A name typed with ".zip", in either letter case, should give the same pack as the bare name.

CreatePackFromGameArchive builds the target as texturePacksDir plus name plus ".zip", whatever the name already ends in. CheckNewPackName accepts a dot inside a name, so "Foo.zip" passes and the target becomes "Foo.zip.zip". The existence check then tests that doubled path. If "Foo.zip" is already in the folder, the user gets a second pack with an odd name instead of the message that the name is taken.

I want to derive a base name once, right after the name check, and use it for both the target and the "already exists" message. If only the target changed, typing "Foo.zip" for an existing pack would make the message name "Foo.zip.zip". Rejecting such names in CheckNewPackName is the other option, but the user's intention is clear, so an error would only cost a second attempt. Utils.h offers RemoveExtension, but it removes any final extension, so "Faithful 1.8" would probably lose its ".8". The comparison must therefore be against ".zip" specifically.

With "Foo.zip" the present lines give "Foo.zip.zip", and the new ones give "Foo.zip". "Foo.ZIP" gives "Foo.zip" too, because the comparison ignores case and the lower-case extension is always appended. A bare "Foo" still gives "Foo.zip", and so does the demo test's "From Jar" keep its "From Jar.zip". A name that is just ".zip" has nothing in front of the extension, so it stays whole and still becomes ".zip.zip" rather than a file with an empty base name. A single extension is taken off, so "Foo.zip.zip" still names exactly that file.

The name check keeps running on the text as typed, so its errors quote what the user entered. Tests should pin down the returned path for "Foo.zip" and "Foo.ZIP", and the error for "Foo.zip" when that archive exists, including the name in its message. A name such as "Faithful 1.8" should be covered as well, to show that other dots survive. The header describes the path as the name plus ".zip", so that comment deserves a follow-up remark about a typed extension.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 
 namespace tgx {
+
+namespace {
+
+// The name without a ".zip" that the user typed along, in either letter case. Only one is taken
+// off, and a name that is nothing but ".zip" stays whole.
+QString WithoutZipExtension(const QString& name)
+{
+    const QLatin1String extension(".zip");
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.left(name.size() - extension.size());
+    return name;
+}
+
+} // namespace
 
 const QStringList& GameArchiveMasks()
 {
@@ -53,11 +67,13 @@
 QString CreatePackFromGameArchive(const QString& name, const NewPackFolders& folders)
 {
     CheckNewPackName(name);
-    const QString target = folders.texturePacksDir + name + QStringLiteral(".zip");
+    // "Foo.zip" and "Foo" name the same pack.
+    const QString packName = WithoutZipExtension(name);
+    const QString target = folders.texturePacksDir + packName + QStringLiteral(".zip");
     // The existence check comes before any work on folders, so an archive that is already there is
     // never touched.
     if (QFileInfo::exists(target))
-        throw Error(QCoreApplication::translate("NewPack", "A texturepack named \"") + name +
+        throw Error(QCoreApplication::translate("NewPack", "A texturepack named \"") + packName +
                     QCoreApplication::translate("NewPack", ".zip\" already exists.\r\n") +
                     QCoreApplication::translate("NewPack", "Please choose another name."));
 
